The focus cases for txsheetst, txempl and txfreel check the message boxes, the focus and the current line when a line or certification is stored, left, deleted or kept. They never check what the archive then holds. A deletion that took the wrong ST line, or a refused one that deleted anyway, would still pass. Have these cases also check the rows left in the archive. Add cases for deleting the last ST line, for deleting an ST line reached with an arrow key, and for refusing to delete a certification chosen with Space.

The cases for closing, storing and deleting a line end with the clerk's next keys and, where boxes appear, with their texts and answers. For the txsheetst deletion that means the focus on List2, no current line, then Space, Down and Space, with "Vuoi cancellare la riga corrente" and "Cancellazione effettuata" answered by vbYes and vbOK. That describes the window well, but it says nothing about the rows behind it.

This matters because a deletion depends on two things agreeing: the line the clerk sees as chosen and the row the program has located. If they drift apart, the window can still look right. The list is rebuilt, the focus lands on List2, both boxes appear in order, and the wrong withholding line is gone. A focus suite is a good place to catch this, since a mismatch between focus, current line and chosen line is exactly what could cause it.

Take the first ST line deleted from an office holding the periods 200611 and 200612. Under the present lines the case passes if the row for 200611 goes, if the row for 200612 goes, or if neither goes, provided the boxes and the focus are right. With the new check the archive must hold one row in QUADROST, and that row must have ST_1 equal to 200612. Deleting the wrong row gives a total of 1 but a count of 0 for 200612, and deleting nothing gives a total of 2, so both mistakes fail.

The refused deletion is the mirror case. After the return from a line, Down twice chooses the first line, CmdCancella asks, and the answer is vbNo. Today the case is satisfied once the question has appeared. A program that ignored the answer and stayed silent about it would pass. Expecting both 200611 and 200612 afterwards closes that hole without touching the existing box check.

FocusCase already has the right hook: its after member is a function run on the window in the child process once the next moves are done. I can therefore supply functions that ignore the window and query DATABASE, which the seeding code in this file already uses. The driver needs no change. Each program opens the year database at its load and, as far as I can infer, keeps it open while its window lives, so the query should run on the connection the program itself writes through.

I considered checking the text of the remaining lines in List2 instead. That would test the list against itself: a list rebuilt from a stale notion of the archive would look fine. The line numbers may also be renumbered after a deletion, and I don't want the cases to depend on that. Asking the table directly avoids both problems.

One small function, archiveRows, counts the rows of a table under an optional condition, and three looks are built on it. The one for section ST takes the list of expected periods, so a case states the outcome the way a clerk would: these periods are there, and no other row is. Checking the total as well as each period is what excludes an extra row, such as a line stored twice.

For employees a certification is spread over QUADROLDIP1 to QUADROLDIP4, joined by SEQ. Counting only the first table would miss a deletion that left orphans in the other three. Equal totals are still not enough, because one part of one certification and another part of the other could be the ones removed. So the look also requires every remaining row of the three other tables to carry a SEQ that QUADROLDIP1 still has. Self-employment certifications have the single table QUADROLAUT, where a count suffices.

The storing cases gain the same precision. Returning from an existing line with Ritorna lista ritenute operate, or storing it unchanged, must leave 200611 and 200612 as they are. Storing a new line with month 10 and year 2006 must add exactly 200610. If the store wrote the month and year in the wrong order, or overwrote a neighbouring row, the period check would show it, whereas the focus check never could.

Deleting the last ST line deserves its own case. The present deletion removes the first line, with another after it to take its place. When the second line goes, nothing follows it, and that is where an off-by-one position in a rebuilt list would show. The expected focus is the same as for the first line, List2 with no current line, because the list is rebuilt in the same manner. The archive must then hold 200611 alone.

The arrow keys need a stronger test than showing the line. The existing case for Up from the second line shows that the boxes fill and that the deletion button is enabled. The new cases go on to delete after Up and after Down, and name the period that must survive: 200612 after Up, 200611 after Down. If an arrow key moved only the marking while the program still held the line clicked earlier, the opposite period would survive and both cases would fail.

For the certifications I choose the line with Space rather than with an arrow. Space acts on the current line, so the case rests on no assumption about what lies next to it in List3. The clerk clicks the first certification, presses Space, and the focus must stay on List3 with that certification current. Then Cmdcancella asks and vbNo is given. The employee archive must still hold two certifications in all four parts, and the self-employment archive its one.

One limit is deliberate. After the employee deletion I check that one complete certification remains, not which of the two. The two are seeded alike apart from SEQ, so naming the survivor would mean fixing generated numbers in the test. The check on matching SEQ values covers the more likely fault, a deletion applied to only some of the parts. Section SX is left out as well, because its line buttons probably work on amounts held in the page until the section is stored, so the archive would say little there.

No existing expectation is loosened: the focus, the current line, the keys, the box texts and the answers of the present cases all stay. Where a case has no boxes, the two empty lists before the new look only fill the positions of the boxes and answers members, which default to empty anyway. The failure messages name the period or the table, so a broken case points at the row involved rather than only at a number.

@@ -100,6 +100,46 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+// The rows of a table that the archive holds under a condition.
+int archiveRows(const char *table, const char *where = "1 = 1", const QVariantList &params = {})
+{
+    return DATABASE
+        .scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table) +
+                    QStringLiteral(" WHERE ") + QString::fromLatin1(where),
+                params)
+        .toInt();
+}
+
+// The archive holds one section ST line for each of these periods, and no other line.
+std::function<void(QWidget &)> stLinesHeld(std::vector<const char *> periods)
+{
+    return [periods](QWidget &) {
+        EXPECT_EQ(archiveRows("QUADROST"), static_cast<int>(periods.size()));
+        for (const char *period : periods)
+            EXPECT_EQ(archiveRows("QUADROST", "ST_1 = ?", {QString::fromLatin1(period)}), 1)
+                << period;
+    };
+}
+
+// The archive holds so many employee certifications, each whole: its three other parts stand
+// under its own SEQ, and no part is left without its certification.
+std::function<void(QWidget &)> employeeCertsHeld(int count)
+{
+    return [count](QWidget &) {
+        EXPECT_EQ(archiveRows("QUADROLDIP1"), count);
+        for (const char *part : {"QUADROLDIP2", "QUADROLDIP3", "QUADROLDIP4"}) {
+            EXPECT_EQ(archiveRows(part), count) << part;
+            EXPECT_EQ(archiveRows(part, "SEQ IN (SELECT SEQ FROM QUADROLDIP1)"), count) << part;
+        }
+    };
+}
+
+// The archive holds so many self-employment certifications.
+std::function<void(QWidget &)> selfEmployedCertsHeld(int count)
+{
+    return [count](QWidget &) { EXPECT_EQ(archiveRows("QUADROLAUT"), count); };
+}
+
 const std::string rossi = std::string("001 ") + ROSSI;
 const std::string bianchi = std::string("010 ") + BIANCHI;
 const std::string verdi = std::string("001 ") + VERDI;
@@ -145,14 +185,20 @@
      {click("cmdselprec_0")},
      "List2",
      nullptr,
-     {press(Qt::Key_Space), press(Qt::Key_Down), press(Qt::Key_Space)}},
+     {press(Qt::Key_Space), press(Qt::Key_Down), press(Qt::Key_Space)},
+     {},
+     {},
+     stLinesHeld({"200611", "200612"})},
     {"txsheetst, an existing line stored",
      SectionSt,
      {doubleClickLine("List1", "001 "), doubleClickLine("List2", "Riga numero 00000002")},
      {click("cmdmemorizza")},
      "List2",
      nullptr,
-     {press(Qt::Key_Space), press(Qt::Key_Down), press(Qt::Key_Space)}},
+     {press(Qt::Key_Space), press(Qt::Key_Down), press(Qt::Key_Space)},
+     {},
+     {},
+     stLinesHeld({"200611", "200612"})},
     {"txsheetst, a new line stored takes its place in the list",
      SectionSt,
      {doubleClickLine("List1", "001 "), doubleClickLine("List2", BANNER), type("Text1_0", "10"),
@@ -160,7 +206,10 @@
      {click("cmdmemorizza")},
      "List2",
      nullptr,
-     {press(Qt::Key_Space), press(Qt::Key_Down), press(Qt::Key_Space)}},
+     {press(Qt::Key_Space), press(Qt::Key_Down), press(Qt::Key_Space)},
+     {},
+     {},
+     stLinesHeld({"200610", "200611", "200612"})},
     {"txsheetst, a line deleted: the line after it takes its place",
      SectionSt,
      {doubleClickLine("List1", "001 "), clickLine("List2", "Riga numero 00000001")},
@@ -169,7 +218,18 @@
      nullptr,
      {press(Qt::Key_Space), press(Qt::Key_Down), press(Qt::Key_Space)},
      {"Vuoi cancellare la riga corrente", "Cancellazione effettuata"},
-     {platform::vbYes, platform::vbOK}},
+     {platform::vbYes, platform::vbOK},
+     stLinesHeld({"200612"})},
+    {"txsheetst, the last line deleted: no line after it",
+     SectionSt,
+     {doubleClickLine("List1", "001 "), clickLine("List2", "Riga numero 00000002")},
+     {click("CmdCancella")},
+     "List2",
+     nullptr,
+     {press(Qt::Key_Space), press(Qt::Key_Down), press(Qt::Key_Space)},
+     {"Vuoi cancellare la riga corrente", "Cancellazione effettuata"},
+     {platform::vbYes, platform::vbOK},
+     stLinesHeld({"200611"})},
     {"txsheetsx, a line's amounts, Conferma rigo",
      SectionSx,
      {doubleClickLine("List1", "001 "), doubleClickLine("List2", "SX6 "), type("Text2_12", "100")},
@@ -200,7 +260,8 @@
      nullptr,
      {press(Qt::Key_Space), press(Qt::Key_Tab)},
      {"Vuoi cancellare la certificazione corrente", "Cancellazione effettuata"},
-     {platform::vbYes, platform::vbOK}},
+     {platform::vbYes, platform::vbOK},
+     employeeCertsHeld(1)},
     {"txfreel, a certification deleted",
      SelfEmployed,
      {doubleClickLine("List1", "001 "), clickLine("List2", verdi.c_str()),
@@ -210,7 +271,8 @@
      nullptr,
      {press(Qt::Key_Space), press(Qt::Key_Tab)},
      {"Vuoi cancellare la certificazione corrente", "Cancellazione effettuata"},
-     {platform::vbYes, platform::vbOK}},
+     {platform::vbYes, platform::vbOK},
+     selfEmployedCertsHeld(0)},
 
     // Back to the declaration list, rebuilt: no line is chosen, and none is current.
     {"txsheetst, Altra Azienda/Sostituto",
@@ -309,7 +371,8 @@
      "Riga numero 00000001",
      {click("CmdCancella")},
      {"Vuoi cancellare la riga corrente"},
-     {platform::vbNo}},
+     {platform::vbNo},
+     stLinesHeld({"200611", "200612"})},
     {"txsheetst, Up from the second line chooses the first and shows it",
      SectionSt,
      {doubleClickLine("List1", "001 "), clickLine("List2", "Riga numero 00000002")},
@@ -324,6 +387,50 @@
          EXPECT_EQ(named<QWidget>(window, "Text1_1")->property("text").toString(), u"2006");
          EXPECT_EQ(named<QWidget>(window, "Text1_0")->property("text").toString(), u"11");
      }},
+    // The line the keys chose is the one a deletion takes from the archive, and a deletion
+    // refused takes none.
+    {"txsheetst, Up from the second line, Cancella riga deletes the first",
+     SectionSt,
+     {doubleClickLine("List1", "001 "), clickLine("List2", "Riga numero 00000002")},
+     {press(Qt::Key_Up)},
+     "List2",
+     "Riga numero 00000001",
+     {click("CmdCancella")},
+     {"Vuoi cancellare la riga corrente", "Cancellazione effettuata"},
+     {platform::vbYes, platform::vbOK},
+     stLinesHeld({"200612"})},
+    {"txsheetst, Down from the first line, Cancella riga deletes the second",
+     SectionSt,
+     {doubleClickLine("List1", "001 "), clickLine("List2", "Riga numero 00000001")},
+     {press(Qt::Key_Down)},
+     "List2",
+     "Riga numero 00000002",
+     {click("CmdCancella")},
+     {"Vuoi cancellare la riga corrente", "Cancellazione effettuata"},
+     {platform::vbYes, platform::vbOK},
+     stLinesHeld({"200611"})},
+    {"txempl, Space on a certification, its deletion refused",
+     Employees,
+     {doubleClickLine("List1", "001 "), clickLine("List2", rossi.c_str()),
+      clickLine("List3", "Certificazione numero 00000001")},
+     {press(Qt::Key_Space)},
+     "List3",
+     "Certificazione numero 00000001",
+     {click("Cmdcancella")},
+     {"Vuoi cancellare la certificazione corrente"},
+     {platform::vbNo},
+     employeeCertsHeld(2)},
+    {"txfreel, Space on a certification, its deletion refused",
+     SelfEmployed,
+     {doubleClickLine("List1", "001 "), clickLine("List2", verdi.c_str()),
+      clickLine("List3", "Certificazione numero 00000001")},
+     {press(Qt::Key_Space)},
+     "List3",
+     "Certificazione numero 00000001",
+     {click("Cmdcancella")},
+     {"Vuoi cancellare la certificazione corrente"},
+     {platform::vbNo},
+     selfEmployedCertsHeld(1)},
     {"txempl, Space on an agent above its Presentata line",
      Employees,
      {clickLine("List1", "010 ")},
